The tokenizer's table of texts, with the expected words, end codes and messages, is only tried on in-memory texts. Response files go through the same tokenizer but supply their characters differently, and their tests do not repeat those cases. A fault that shows up only in a file, such as a buffer refill between a backslash and the character after it, could go unnoticed.

Please hold response files to the same table, with CR LF line ends and with a refill falling at any point of a text. Also check that a pushed-back word comes again from a file, and that the long-word file ends normally.

The table in SplitsTextIntoWords is the most complete statement of what the tokenizer must do: each row gives a text, the words, the code that ends the reading and the exact messages. The table and its case_t are local to that one test, and its loop builds a text_source_t for every row. No other test can use the rows, so they say nothing about response files.

That matters because text_source_t and response_file_source_t share next_word through tokenizing_source_t, but each has its own next_char. The text source walks a pointer, whereas the file source refills a buffer of 2048 bytes and skips carriage returns and NUL bytes. The rules for quotes and backslashes are the same code in both cases, yet the characters reach them by different routes. A mistake in the second route could lose or repeat a character exactly where a refill happens.

The simplest remedy would be to copy a few interesting rows into the ResponseFile tests. I decide against that, because two lists of expectations drift apart, and a row added later for texts would not reach files. I prefer to lift the table out of the test, so that a function returns it and any test can loop over it.

I make it a function with a static vector rather than an array at namespace scope. The rows then keep their indentation and the local alias v, and the comment that explains them stays beside them. The three comparisons of words, code and messages move into a small helper, expect_case, which takes any arg_source_t. The text test keeps the same rows and the same three checks, so nothing is loosened there.

For line ends, I write each row to a file with a carriage return before every newline. Since the file source drops carriage returns, the expected result is the row's own, with no separate column. Take the row with a quoted a, a newline and b. Today it is read once, as a text of five bytes, and must end with arg_newline_in_quotes. In the new test the file holds six bytes because of the added carriage return, and it must give the same code and the message "string cannot be continued on next line".

For refills, I need to place a given byte of the text at file offset 2048 without changing the expected words. Leading blanks do this, because the tokenizer skips blanks while the word is still empty. If refill - before blanks precede the text, exactly before bytes of it lie in the first 2048 bytes, and the rest arrives with the next read. Letting before run from 0 to the size of the text covers every split point, including the one between a backslash and what follows it.

The upper bound is deliberately inclusive. The row that consists of ab and a backslash has three bytes, so it produces four files. With before equal to 3, there are 2045 blanks and the file is exactly 2048 bytes long, with the backslash as the last byte of a full buffer. The source learns of the end only from a further read that returns nothing, and the tokenizer must still report arg_backslash_at_end. Today this row is tried only as a text, where the end is simply the terminating NUL. The inclusive bound also gives the empty text one file, made of 2048 blanks.

The buffer size is a private constant of response_file_source_t, so the test has to state 2048 itself. If the buffer size changes one day, the test would still pass, but its splits would no longer fall on a refill. Making the constant public only for this test seems a poor trade, so I accept a local constant named refill. I also put the split position into SCOPED_TRACE, because a failure that names only the row would not say which split broke.

Both loops reuse one file name per test. That is safe because write opens an std::ofstream, which truncates an existing file, and the stream is closed before the path is returned. The source of one iteration is destroyed at the end of its scope, before the next file is written. The files stay small, just over 2 KB at most, and the fixture's folder is cleaned up after the test as before.

Push-back deserves its own file test, since the table cannot express it. A word of 3000 characters crosses the refill at byte 2048, so its first part has been overwritten in the read buffer by the time the word is complete. If push_back worked by moving a buffer position, it would fail here, whereas a stored word comes back whole. The test asks for the word, pushes it back, asks again, and then expects last followed by a null result with arg_end. This also shows that the repeated word does not consume any characters of the file.

The existing long-word test compares only the words. A reading that gave x, the long word and y but then stopped with arg_unreadable would pass it today. I add the check that the code is arg_end, which is what a file without a read error must give. The introductory comment also has to change, because it describes plain texts and response files as separate trials, while both now draw on one table.

I leave the sources themselves alone, because the need here is coverage and I see no wrong behaviour to repair. The new expectations rest on the shared next_word, on the documented skipping of carriage returns and on the skipping of leading blanks, so they should hold with the program as it stands. No new include is needed, since std::vector, std::string and std::to_string are already in use. A row added to the table later is picked up by the text test and by both file loops without further work.

@@ -19,8 +19,8 @@
 
 // Reads option sources word by word and checks the words, the code that ended the reading and the
 // messages printed. Most tests go through read_all, which calls next_word until it returns null
-// while diag output is captured. The tokenizer is tried on plain texts first, then on response
-// files that the ResponseFile fixture writes into a temporary folder and removes after each test.
+// while diag output is captured. One table of tokenizer cases is read as plain texts and, through
+// the ResponseFile fixture, as files in a temporary folder that is removed after each test.
 // Push-back is checked by calling next_word directly.
 struct words_t {
   std::vector<std::string> words;
@@ -44,19 +44,21 @@
   return r;
 }
 
-TEST(Tokenizer, SplitsTextIntoWords) {
+// A text and what reading it must give, whether it comes from memory or from a response file.
+struct tokenizer_case_t {
+  const char* text;
+  std::vector<std::string> words;
+  int32_t code;
+  const char* messages;
+};
+
+const std::vector<tokenizer_case_t>& tokenizer_cases() {
   using v = std::vector<std::string>;
-  struct case_t {
-    const char* text;
-    v words;
-    int32_t code;
-    const char* messages;
-  };
   // A closing quote ends its word at once, so "a b"c gives two words. Blanks are skipped while the
   // word is still empty, even inside quotes; that is why "   ab" gives ab and a pair of quotes
   // around blanks counts as empty. A backslash stays in the word unless a quote, a backslash or a
   // newline follows, which leaves C:\inc whole.
-  const case_t cases[] = {
+  static const std::vector<tokenizer_case_t> cases = {
       {"-d \"X=a b\" -i C:\\inc", v{"-d", "X=a b", "-i", "C:\\inc"}, arg_end, ""},
       {"  \t\n ", v{}, arg_end, ""},
       {"", v{}, arg_end, ""},
@@ -73,13 +75,21 @@
       {"\"a\nb\"", v{}, arg_newline_in_quotes, "string cannot be continued on next line\n"},
       {"ab\\", v{}, arg_backslash_at_end, "there isn't any symbol after back slash ('\\')\n"},
   };
-  for (const case_t& c : cases) {
+  return cases;
+}
+
+void expect_case(arg_source_t& source, const tokenizer_case_t& c) {
+  words_t r = read_all(source);
+  EXPECT_EQ(r.words, c.words);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_EQ(r.messages, c.messages);
+}
+
+TEST(Tokenizer, SplitsTextIntoWords) {
+  for (const tokenizer_case_t& c : tokenizer_cases()) {
     SCOPED_TRACE(c.text);
     text_source_t source(c.text);
-    words_t r = read_all(source);
-    EXPECT_EQ(r.words, c.words);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.messages, c.messages);
+    expect_case(source, c);
   }
 }
 
@@ -130,6 +140,20 @@
 
   std::filesystem::path dir_;
 };
+
+TEST_F(ResponseFile, TokenizerCasesReadTheSameWithCrLf) {
+  for (const tokenizer_case_t& c : tokenizer_cases()) {
+    SCOPED_TRACE(c.text);
+    std::string bytes;
+    for (const char* p = c.text; *p != '\0'; ++p) {
+      if (*p == '\n') bytes += '\r';
+      bytes += *p;
+    }
+    std::string path = write("case.rsp", bytes);
+    response_file_source_t source(path.c_str());
+    expect_case(source, c);
+  }
+}
 
 TEST_F(ResponseFile, CrLfAndNulBytesReadLikeLf) {
   std::string lf = write("lf.rsp", "-d \"X=a b\"\n-i inc\\\nlude\n");
@@ -161,6 +185,22 @@
   response_file_source_t source(path.c_str());
   words_t r = read_all(source);
   EXPECT_EQ(r.words, (std::vector<std::string>{"x", longword, "y"}));
+  EXPECT_EQ(r.code, arg_end);
+}
+
+TEST_F(ResponseFile, TokenizerCasesSpanTheReadBuffer) {
+  // Leading blanks are skipped, so they move the text without changing its words. The first
+  // refill comes at byte 2048, after the given number of bytes of the text.
+  constexpr size_t refill = 2048;
+  for (const tokenizer_case_t& c : tokenizer_cases()) {
+    const std::string text = c.text;
+    for (size_t before = 0; before <= text.size(); ++before) {
+      SCOPED_TRACE(text + " split at " + std::to_string(before));
+      std::string path = write("split.rsp", std::string(refill - before, ' ') + text);
+      response_file_source_t source(path.c_str());
+      expect_case(source, c);
+    }
+  }
 }
 
 TEST_F(ResponseFile, MissingFileAndDirectoryAreUnreadable) {
@@ -183,6 +223,21 @@
   }
 }
 
+TEST_F(ResponseFile, PushedBackWordComesAgain) {
+  // The long word crosses the refill at byte 2048, so the read buffer no longer holds its start
+  // when it is asked for again.
+  std::string longword(3000, 'w');
+  std::string path = write("back.rsp", longword + " last");
+  response_file_source_t source(path.c_str());
+  int32_t code = 0;
+  EXPECT_STREQ(source.next_word(code), longword.c_str());
+  source.push_back();
+  EXPECT_STREQ(source.next_word(code), longword.c_str());
+  EXPECT_STREQ(source.next_word(code), "last");
+  EXPECT_EQ(source.next_word(code), nullptr);
+  EXPECT_EQ(code, arg_end);
+}
+
 TEST_F(ResponseFile, EmptyFileEndsAtOnce) {
   // A read of zero bytes without a stream error is a normal end, so an empty response file is
   // accepted.
